Water pools accept numbers they cannot work with, and nobody is told. A pool whose scene data gives a `maxAmount` of 0, below 0 or NaN still starts, and its surface height can then become NaN. A negative scoop adds water, a negative refill drains the pool, and negative heat makes the ice harder to melt. Bad `maxAmount` and `maxHeat` values should be reported at start, naming the pool, and a pool without a usable capacity should stand empty. Negative or NaN amounts and heat should be refused with a clear error, leaving the pool unchanged.

The pool takes numbers from two directions. `maxAmount` and `maxHeat` are scene data, and the arguments of `DownWaterAmount`, `UpWaterAmount` and `DownWaterHeat` come from other components. None of these numbers is checked. The only hint is a comment in `WaterPosition`, which says that `maxAmount` must be above 0, while the line below it divides by `maxAmount` whatever its value is.

The capacity is the worst case, because everything else is derived from it. With `maxAmount` at 0, `OnStart` sets `curAmount` to 0 and goes straight on to `SetToIce` or `SetToWater`, without marking the pool as empty. The first later call to `WaterPosition` computes 0 / 0 - 1, so `tempPos` becomes NaN. The test `tempPos <= littleY` is then false, and a pool that holds nothing is treated as one that deserves the full mesh.

A NaN capacity is worse for play. `curAmount` becomes NaN, and `amount > curAmount` is false for any scoop, so the pool never counts as too low. A negative capacity of -5 gives a `curAmount` of -5, and `WaterPosition` then computes -5 / -5 - 1, which is 0, the height of a full pool.

The call arguments have a similar problem. Take a full pool of 30 and `DownWaterAmount(-5.0f)`. The guard asks whether -5 is greater than 30, which is false, so `curAmount -= amount` leaves 35 in a pool that holds 30. In the other direction, `UpWaterAmount(-5.0f)` on a pool holding 3 yields `std::min(30, -2)`, so the amount is -2 while `empty` is set to false.

NaN slips through these calls as well. `DownWaterAmount(NaN)` passes the same guard and turns `curAmount` into NaN. `UpWaterAmount(NaN)` is odder: `std::min(maxAmount, NaN)` returns its first argument, because the comparison is false, so a meaningless refill fills the pool to the brim. With heat, a value of -3 on fresh ice puts `curHeat` at -3, so the ice needs 13 units instead of 10, and a NaN in the sum can never reach `maxHeat`.

For the arguments I throw `std::invalid_argument` before anything else in the function happens. Engine classes already throw standard exceptions on misuse, for example `std::out_of_range` for a bad layer, and component hooks run guarded, so a throw ends only that call. Returning false from `DownWaterAmount` would be quieter, but false already means that the pool is frozen, empty or too low, and a player action handles that as a normal outcome. A wrong item value would stay hidden behind it.

The check comes first in each function, ahead of the early returns for a frozen, full or liquid pool. If it came after them, a negative refill would be reported only when the pool happens to have room, and the mistake would appear and vanish with the weather. In `DownWaterHeat` this also means that no haze effect is started for heat that is refused.

The condition is written as `value >= 0.0f`, which returns early, so NaN falls through to the throw along with negative numbers. Zero stays valid, since a scoop or refill of nothing is harmless and I have no reason to break a caller that passes it. Positive infinity also passes: a scoop of infinity is larger than the pool and is refused by the existing test, and a refill of infinity is held to `maxAmount` by `std::min`.

Scene data needs different treatment. If `OnStart` threw as soon as it saw a bad capacity, the meshes, colliders and layer would never be set up, yet the weather would still refill the pool and load saved amounts into it. So `OnStart` first replaces an unusable limit with 0, then finishes its normal work, and throws only after `started_` is set. The error is a `std::runtime_error`, the type that `FindTagged` uses for a faulty scene.

A capacity of 0 then behaves sensibly. `OnStart` marks the pool as empty and calls `WaterPosition` before the state is chosen, so `SetToIce` and `SetToWater` see a `tempPos` below `littleY`. `WaterPosition` divides only when `maxAmount` is above 0 and otherwise uses -1. A refill returns at once because 0 >= 0. I make the extra `WaterPosition` call only for a faulty capacity, because a sound pool does not have its height set at start today, and that should remain so.

`ResetWaterAmount` needs a small correction to go with this. It sets `empty` to false unconditionally, which is right for any pool with a real capacity but would mark a pool of capacity 0 as holding water. Deriving `empty` from the amount that was just assigned keeps the result the same for sound pools and keeps the faulty one empty.

For `maxHeat` I accept 0, since ice that melts at the first warmth is a meaningful setting. A negative or non-finite value becomes 0 as well, so the pool can still be thawed after the report. I considered reporting a missing "Height" child or missing meshes too, but the code tolerates those deliberately through null handles, and a bare pool is probably a legitimate set-up in tests. I leave that alone.

The messages have to be useful to someone with a map full of pools. Names may be shared, so each message gives the object name and its world position. A refused call also states the function, the argument, its value, and what the pool holds, for instance "DownWaterAmount: amount is -5, must be 0 or more". When both limits are bad, one message carries both faults, because `OnStart` can throw only once. I write the numbers through a stream, since `std::to_string` would turn -5 into -5.000000 and a tiny negative into -0.000000.

A test should start a pool with `maxAmount` at 0 and expect it to be empty, with a finite `tempPos` both then and after `ResetWaterAmount`. For a pool of 30, it should expect `std::invalid_argument` from -5 and from NaN in all three calls, with `curAmount` and `curHeat` unchanged afterwards. It should also confirm that 0 is still accepted, and that ordinary scoops, refills and warmth give the same results as before.

@@ -19,12 +19,61 @@
 #include "game/world/environment/WeatherMngr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vorrowdun {
 
 namespace {
 
 constexpr float kSmallPoolAmount = 20.0f;
+
+// Says which pool an error is about. The pools of a map may share a name, so the place in the
+// world is given too.
+std::string PoolText(const WaterAndIce& pool) {
+    const engine::Vector3 at = pool.transform().Position();
+    std::ostringstream    text;
+    text << "water pool \"" << pool.gameObject().Name() << "\" at (" << at.x << ", " << at.y << ", "
+         << at.z << ")";
+    return text.str();
+}
+
+// Holds a limit of the scene data to what a pool can work with: an unusable one becomes 0.
+// Returns what was wrong with it, or an empty text when it is usable as it stands.
+std::string MendLimit(float& limit, const char* name, bool zeroWorks) {
+    const bool inRange = zeroWorks ? limit >= 0.0f : limit > 0.0f;
+    if (inRange && std::isfinite(limit)) return {};
+    std::ostringstream fault;
+    fault << name << " is " << limit << ", must be a finite number "
+          << (zeroWorks ? "of 0 or more" : "above 0") << " (0 is used)";
+    limit = 0.0f;
+    return fault.str();
+}
+
+// Throws std::runtime_error when a limit of the scene data had to be mended. Both faults go into
+// one message, since a start can throw only once.
+void ReportSceneFaults(const WaterAndIce& pool, const std::string& amountFault,
+                       const std::string& heatFault) {
+    if (amountFault.empty() && heatFault.empty()) return;
+    std::string text = PoolText(pool) + ": " + amountFault;
+    if (!amountFault.empty() && !heatFault.empty()) text += "; ";
+    text += heatFault;
+    throw std::runtime_error(text);
+}
+
+// Refuses an argument that would turn a call into its opposite (a scoop that adds water) or
+// spoil the pool's numbers: std::invalid_argument when `value` is negative or NaN.
+void RequireNotNegative(const WaterAndIce& pool, const char* call, const char* what, float value) {
+    // Asked this way round because every comparison with NaN is false.
+    if (value >= 0.0f) return;
+    std::ostringstream text;
+    text << call << ": " << what << " is " << value << ", must be 0 or more; " << PoolText(pool)
+         << " holds " << pool.curAmount << " of " << pool.maxAmount
+         << (pool.freeze ? " as ice" : " as water");
+    throw std::invalid_argument(text.str());
+}
 
 engine::Renderer* RendererAt(engine::Transform* t) {
     return t ? t->gameObject().GetComponent<engine::Renderer>() : nullptr;
@@ -41,6 +90,10 @@
 } // namespace
 
 void WaterAndIce::OnStart() {
+    // Mended before anything reads them, and reported at the end, when the pool is set up.
+    const std::string amountFault = MendLimit(maxAmount, "maxAmount", false);
+    const std::string heatFault   = MendLimit(maxHeat, "maxHeat", true);
+
     littleY                  = maxAmount <= kSmallPoolAmount ? -0.8f : -0.9f;
     const BalanceMngr* level = TaggedComponent<BalanceMngr>("GameManager");
     freeze                   = level && level->waterFreeze;
@@ -55,12 +108,20 @@
     for (engine::Collider* c : gameObject().GetComponents<engine::Collider>())
         if (c->Kind() == engine::ShapeKind::Box) colliders.emplace_back(c);
     curAmount = maxAmount;
+    if (!amountFault.empty()) {
+        // Without a capacity the pool stands empty. The surface is placed first, because SetToIce
+        // and SetToWater choose their mesh by it.
+        empty = true;
+        WaterPosition();
+    }
     if (freeze)
         SetToIce();
     else
         SetToWater();
-    // Set last, so the pool's initial state is not reported as a change.
+    // Set after the state, so the pool's initial state is not reported as a change.
     started_ = true;
+    // Last of all: it may throw, and the weather goes on using the pool after that.
+    ReportSceneFaults(*this, amountFault, heatFault);
 }
 
 void WaterAndIce::ApplyState(bool ice) {
@@ -99,8 +160,9 @@
 
 void WaterAndIce::WaterPosition() {
     // 15 of 30 gives -0.5. With littleY at -0.9 for this capacity, 2 of 30 gives about -0.93 and
-    // shows the small mesh. maxAmount must be above 0.
-    tempPos            = curAmount / maxAmount - 1.0f;
+    // shows the small mesh. Without a capacity above 0 there is nothing to divide by, and the
+    // surface is at the bottom.
+    tempPos            = maxAmount > 0.0f ? curAmount / maxAmount - 1.0f : -1.0f;
     const bool  little = tempPos <= littleY;
     const auto& full   = freeze ? iceMesh : waterMesh;
     const auto& small  = freeze ? littleIceMesh : littleWaterMesh;
@@ -113,6 +175,8 @@
 }
 
 bool WaterAndIce::DownWaterAmount(float amount) {
+    // An error and not a plain false, which tells the player's side that the pool has too little.
+    RequireNotNegative(*this, "DownWaterAmount", "amount", amount);
     if (freeze || empty || amount > curAmount) return false;
     curAmount -= amount;
     if (curAmount <= 0.0f) {
@@ -124,6 +188,8 @@
 }
 
 void WaterAndIce::UpWaterAmount(float amount) {
+    // Checked before the test for a full pool, so that a wrong amount is refused at any level.
+    RequireNotNegative(*this, "UpWaterAmount", "amount", amount);
     // There is no test of `freeze`: a frozen pool gains amount too, and its ice surface rises.
     if (curAmount >= maxAmount) return;
     curAmount = std::min(maxAmount, curAmount + amount);
@@ -132,6 +198,8 @@
 }
 
 void WaterAndIce::DownWaterHeat(float value) {
+    // Checked first, so that refused heat shows no haze and a liquid pool refuses it as well.
+    RequireNotNegative(*this, "DownWaterHeat", "heat", value);
     if (!freeze) return;
     if (EffectMngr::instance && waterTr) EffectMngr::instance->SetActiveObject(hazeEffectID, *waterTr);
     curHeat += value;
@@ -191,9 +259,10 @@
 }
 
 void WaterAndIce::ResetWaterAmount() {
-    // Refills to capacity and leaves the ice state and heat as they are.
+    // Refills to capacity and leaves the ice state and heat as they are. A pool whose capacity
+    // was mended to 0 stays empty.
     curAmount = maxAmount;
-    empty     = false;
+    empty     = curAmount <= 0.0f;
     WaterPosition();
 }
 
